A headless run is only wound up properly when it ends well. If a scene fails to load mid-run, it stops with its recording unfinished. If progress cannot be saved before a restart, the game starts again from the old save without a word. A failed script does not name its last game's faults, and is shut down explicitly only when recorded. One problem at the end hides the next.

Once play has begun, shut the game down and finish any recording however the run ends, and report each problem found. Bad scene data still exits with 2, its load errors not repeated as faults. An unsaved restart should stop the run with 1 and say why.

The loop in `RunHeadless` can be left in several ways, and today each way does its own share of the winding up. A run that ends well calls `Shutdown`, then judges the recording, the save and the faults in that order. A failed script takes a shorter path, and a scene that cannot be loaded takes none: `if (SceneLoadFailed(*engine)) return 2;` leaves the function from inside the loop.

That early return matters most when the run is recorded. The recorder has been given every frame so far, but `EndRecording` is never reached, so the file gets no closing line with its frame count and trace. The present code already says in a comment that a failed run has its recording finished so that the failure can be replayed. A scene that breaks in the middle of a session is just as much a failure worth replaying, so the same reasoning applies.

The restart has a quieter gap. It shuts the old engine down, counts its faults and destroys it, but it does not ask whether the shutdown managed to save. `SavedAtExit` is only asked about the last engine. If the save fails once at the restart and works later, the second game begins from older progress and the run can still return 0. An expectation may then fail further on, far from the real cause.

The failed-script path has two oddities. It calls `Shutdown` only inside `if (recorder)`, so asking for a recording changes how the game is ended, and the shutdown is what saves the preferences. It also returns before `FaultsLogged` sees the last engine. Those faults are often the reason why an expectation failed, so they are most useful exactly when they are left out.

Even the good path stops at the first problem. When the recording cannot be written it returns 1 before looking at the save, and when the save failed it returns before naming the faults. The status is right, but the user has to repair one thing and run again to learn about the next.

I could patch each exit with the calls it lacks, but that would leave several copies of the same sequence, and differing copies are the cause of the present gaps. A destructor that winds everything up would cover every return, yet it could not influence the exit status cleanly. I prefer to let the loop record how it was left and break, then have one place close the game and work out the status.

So I introduce `RunEnd`, with one value for each kind of ending, and `RunAccount`, which adds up what went wrong over all the engines of the run. Its `Close` shuts an engine down, asks `SavedAtExit` and names the faults. The restart and the final ending both use it, so the game before a restart is judged by the same rule as the last one. `Finish` closes the last game and then the recording, and `ExitStatus` turns the result into 0, 1 or 2.

When `Close` reports unsaved progress at a restart, I stop the run instead of warning and carrying on. A new engine would read the older save, and whatever the script checked after that would describe a game the player never had. The loop prints that the game was not started again, sets `RunEnd::Unsaved` and breaks before `engine.reset()`. The old engine is therefore still alive for `EndRecording`, and `Finish` knows not to close it a second time.

A bad scene needs one exception. `SceneLoadFailed` prints the load's errors itself, and those errors are in the engine's log, so naming the faults as well would print them twice. `Close` skips `FaultsLogged` for `RunEnd::BadScene`. The save is still judged and the recording still finished, but `ExitStatus` returns 2 before anything else can turn it into 1, so a caller still sees bad input as bad input.

Take a recorded run in which a scene fails to load in its 40th frame. Under the present lines `frame` becomes 40, the recorder takes that frame, and the function returns 2 with no `Shutdown` and no `EndRecording`. Under the new lines the same frame sets `RunEnd::BadScene` and breaks. The engine is shut down, `EndRecording` finishes the file and, if it can be written, prints the recorded frame count and trace. The status is still 2.

Take next an otherwise good run with `faultsFail` set, one engine, three faults, a recording that cannot be written and progress that cannot be saved. Today only the recording message appears before the function returns 1. With the new lines the save message comes first, then the three faults, then the recording message and finally the total of 3 faults, and the status is again 1. The order differs slightly because the recording is now judged last, but it still comes after the shutdown, as `SessionRecorder::Finish` requires.

Several things must hold still. A clean run returns 0 and prints its `ran` line under the same condition. Faults without `faultsFail` are named but do not fail the run. The script's own failure message is still printed before the ending is judged, so it stays ahead of the last game's faults. A failure of `PrepareRun` keeps its plain return of 2, because no frame has been played and an empty recording would show nothing; a short comment there explains the difference.

The one side effect to accept deliberately is that a failed script without a recording now gets an explicit `Shutdown`, and so does a run stopped by a bad scene. Destruction hooks run and the preferences are saved, as already happens for a failed script that is recorded. The engine's destructor probably does part of this anyway, but that still has to be checked. In either case, recording a failed script no longer decides how its game ends.

Tests should pin down the endings separately. One records a run whose second scene is broken, expects 2 and parses the recording successfully. Another makes the save fail at a `restart` and expects 1, the save message and no further commands run. A third fails an expectation after a logged fault and expects both the failure and the fault on the error stream. A last one combines an unwritable save with a fault under `faultsFail` and checks that both are reported.

@@ -2,8 +2,9 @@
  * Runs the game in a loop of fixed time steps, with a script, the autopilot or neither giving the
  * input. Each turn lets the pilot set the input, runs one frame, lets the tally and the recorder
  * look at the result, and then moves the script on. A restart replaces the engine while the script
- * runner, pilot and recorder live on, so each of them must be told of the new one. After the loop
- * the engine is shut down before the recording, the save and the logged faults are judged.
+ * runner, pilot and recorder live on, so each of them must be told of the new one. However the
+ * loop is left, the engine is shut down first, and then the save, the logged faults and the
+ * recording are all judged.
  */
 #include "app/HeadlessRun.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// A run that must be clean (the demo) names every fault the game logged.
+// Names every fault one game logged, and counts them for a run that must be clean (the demo).
 size_t FaultsLogged(fb::Engine& engine) {
   size_t n = 0;
   for (auto& l : engine.log().Lines()) {
@@ -30,6 +31,55 @@
   }
   return n;
 }
+
+// How the frame loop was left.
+enum class RunEnd {
+  Played,    // the script, the game or the frame limit ended it
+  Failed,    // a command of the script failed or was never reached
+  Unsaved,   // a restart was called off: the game before it could not save its progress
+  BadScene,  // a scene the game asked for could not be loaded
+};
+
+// What went wrong in a run, over every game that a restart replaced and the last one. One problem
+// does not keep the others from being looked at, so the user learns of them all at once.
+class RunAccount {
+ public:
+  void End(RunEnd how) { end_ = how; }
+
+  // Shuts a game down and judges it while its log and preferences are still there; false when its
+  // progress could not be saved.
+  bool Close(fb::Engine& engine) {
+    engine.Shutdown();
+    bool saved = SavedAtExit(engine);
+    if (!saved) unsaved_ = true;
+    // The errors of a bad scene are in the log too, but SceneLoadFailed has printed them already.
+    if (end_ != RunEnd::BadScene) faults_ += FaultsLogged(engine);
+    return saved;
+  }
+
+  // Closes the last game, unless a restart that was called off has done so, and then the
+  // recording: a run that went wrong gets it finished too, so that the failure can be replayed.
+  void Finish(fb::Engine& engine, std::optional<SessionRecorder>& recorder,
+              const std::string& file) {
+    if (end_ != RunEnd::Unsaved) Close(engine);
+    if (recorder && !EndRecording(*recorder, engine, file)) unrecorded_ = true;
+  }
+
+  // 2 for bad data, else 1 when anything went wrong, else 0.
+  int ExitStatus(bool faultsFail) const {
+    if (end_ == RunEnd::BadScene) return 2;
+    bool faulty = faultsFail && faults_ > 0;
+    if (faulty) std::cerr << "floodbite: " << faults_ << " fault(s) logged during the run\n";
+    bool clean = end_ == RunEnd::Played && !unsaved_ && !unrecorded_ && !faulty;
+    return clean ? 0 : 1;
+  }
+
+ private:
+  RunEnd end_ = RunEnd::Played;
+  size_t faults_ = 0;
+  bool unsaved_ = false;
+  bool unrecorded_ = false;
+};
 
 }  // namespace
 
@@ -45,6 +95,7 @@
   if (!o.record.empty() &&
       !StartRecording(recorder.emplace(), *engine, o.record, o.script, o.scene, "scripted"))
     return 2;
+  // No frame has been played when this fails, so there is no run to close.
   if (!PrepareRun(*engine, runner, o.script, o.scene)) return 2;
   const double dt = 1.0 / engine->options().fps;
 
@@ -69,14 +120,17 @@
 
   runner.Advance();  // commands before the first wait run before the first frame
   long long frame = 0;
-  size_t faults = 0;
+  RunAccount account;
   while (!runner.failed() && !runner.quitRequested()) {
     if (runner.restartRequested()) {
-      // The old engine is shut down and its faults counted before it is destroyed, because its log
-      // goes with it. It is gone before the new one is created, so the two never share the save
-      // folder.
-      engine->Shutdown();
-      faults += FaultsLogged(*engine);
+      // The old engine is closed before it is destroyed, because its log goes with it. A new one
+      // would start from the last good save, so without this one's progress the run ends here.
+      if (!account.Close(*engine)) {
+        std::cerr << "floodbite: the game was not started again without its progress\n";
+        account.End(RunEnd::Unsaved);
+        break;
+      }
+      // Gone before the new one is created, so the two never share the save folder.
       engine.reset();
       engine = CreateGame(o.run);
       if (recorder) recorder->Attach(*engine);
@@ -100,7 +154,10 @@
     pilot.AfterFrame();
     ++frame;
     if (recorder) recorder->AfterFrame(*engine, dt);
-    if (SceneLoadFailed(*engine)) return 2;
+    if (SceneLoadFailed(*engine)) {
+      account.End(RunEnd::BadScene);
+      break;
+    }
     // The game quit: the run ends there, unless the script starts the game again.
     if (engine->finished()) {
       if (runner.ContinueAfterQuit()) continue;
@@ -110,22 +167,10 @@
   }
   if (runner.failed()) {
     std::cerr << runner.failure() << "\n";
-    if (recorder) {
-      // A failed run still gets its recording finished, so the failure can be replayed; the exit
-      // status is 1 either way.
-      engine->Shutdown();
-      EndRecording(*recorder, *engine, o.record);
-    }
-    return 1;
-  }
-  engine->Shutdown();
-  if (recorder && !EndRecording(*recorder, *engine, o.record)) return 1;
-  if (!SavedAtExit(*engine)) return 1;
-  faults += FaultsLogged(*engine);
-  if (o.faultsFail && faults > 0) {
-    std::cerr << "floodbite: " << faults << " fault(s) logged during the run\n";
-    return 1;
-  }
+    account.End(RunEnd::Failed);
+  }
+  account.Finish(*engine, recorder, o.record);
+  if (int status = account.ExitStatus(o.faultsFail); status != 0) return status;
   if (!o.quiet && !hasScript)
     std::cout << "ran " << frame << " frames, scene " << engine->activeScene() << "\n";
   return 0;
